When the editor's layout description is wrong, nothing says so. Unparsable text, a missing or malformed group, a missing field or a field that is not a number all turn silently into defaults or zeros. The only symptom may be a knob with empty bounds, which gives whoever edits the description no clue where to look. Please have reading a description write to the log what it could not use, naming the group and field and the value used instead, and say when the result places no knob. The parsed values and the knob bounds must stay as they are.

EditorLayout::parse is deliberately tolerant. It hands the text to juce::JSON::parse, returns an all-default layout if the root is not an object, and then reads four groups: source_image_size, wood_box, knob and filmstrip. A group that is not an object is skipped, and a missing key inside a group gives the fallback passed to readInt. That tolerance is right for an editor that should open anyway, but each of these decisions is silent, so a typo in the description looks the same as a deliberate default.

The silence matters most because of knobBounds, which returns an empty rectangle when sourceWidth, sourceHeight or knobSize is not positive. The editor passes that rectangle straight to the knob's setBounds, so a single misspelled key can make the main control vanish without any message. Whoever edits the description then has to work backwards from an empty rectangle to a missing field, although parse knew exactly which field was missing.

Take a description whose source_image_size holds only w = 694, whose knob has cx 346, cy 344 and size 200, and which has no other groups. Today sourceHeight becomes 0 through the fallback, knobBounds (375) returns an empty rectangle, and nothing is written. With the change the layout and the empty rectangle are the same, but the log says that source_image_size.h is missing and 0 is used, that wood_box and filmstrip are missing or null, and finally that no knob is placed for a 694 x 0 picture and knob size 200.

The second silent case is a key that is present with the wrong type. readInt relies on var's own int conversion, so a knob size written as the string "large" becomes 0, while the string "200" becomes 200 and works by luck. I keep that conversion untouched, because changing it would change results. I only report when the value is not an int, an int64 or a double, and the message carries the converted number. For "large" it reads that knob.size is not a number and is read as 0. A null knob_frames is reported in the same way, which is useful because it reads as 0 and not as the fallback of 65.

A field message needs the group name, since w and h occur in both source_image_size and wood_box. Passing the name as another argument to every readInt call would repeat most group names several times and invite mismatches. Instead I keep the group's value and its name together in a small struct that is filled where the group is looked up. readInt takes that struct, so the calls that read the individual fields stay as they are, and only the four conditions that look up a group change.

For the root I want the parser's own explanation. The one-argument juce::JSON::parse discards it and returns an empty var on failure, whereas the overload that fills a var also returns a juce::Result with an error message. I use that overload and return the defaults if the result failed or the root is not an object, so the outcome is the same as now. Text that parses but has an array on top has no parser error, so it gets its own wording. Both messages say that every default is kept and that there is no knob, because this path returns before the later check.

The obvious place to report a missing knob is the guard in knobBounds itself, but I decide against it. The editor asks for the bounds with its current height, probably on every resize, so a broken description would repeat the same line while the window is dragged. parse probably runs once per editor, so a summary at its end is enough. To keep the two places from drifting apart, I move the condition into one shared predicate that both parse and knobBounds use. The three comparisons keep their meaning: positive width, positive knob size and positive height.

The messages go through juce::Logger::writeToLog, which uses the current logger if one is set and the debug output otherwise. DBG would be shorter, but it disappears from release builds, and a broken embedded description is just as broken there. A description with all four groups and numeric fields that places a knob writes nothing, so normal use stays quiet. A fractional number is also not reported, because cutting numbers toward zero is the documented behaviour of parse and not a fault in the description.

wood_box and the frame count do not place anything, and I did consider leaving them out of the reporting. They are kept for the person who edits the description, though, and that person is the audience for these messages. Treating all four groups alike also keeps the lookup simple. A group that is null in the JSON cannot be told apart from an absent one by its var, so that message says missing or null and does not claim more than the code knows.

The existing checks on parsed layouts and bounds should hold without modification, including the embedded description's bounds of (107, 138, 135, 135) at height 375. A new test could install a juce::Logger subclass that collects messages and parse the 694-wide example above. It should expect the source_image_size.h line and the no-knob line, and an empty rectangle from knobBounds. A second case with size as the string "200" should pin both the message and a knobSize of 200, and a complete description should produce no messages at all.

@@ -15,49 +15,92 @@
 
 namespace
 {
-    int readInt (const juce::var& group, const char* key, int fallback)
+    // One group of the description with its name, so that a message can say where a field belongs.
+    struct Group
     {
-        const auto* object = group.getDynamicObject();
+        juce::var value;
+        const char* name;
+    };
+
+    void report (const juce::String& message) { juce::Logger::writeToLog ("Editor layout: " + message); }
+
+    int readInt (const Group& group, const char* key, int fallback)
+    {
+        const auto* object = group.value.getDynamicObject();
+        const auto field = juce::String (group.name) + "." + key;
         // Only an absent key gives the fallback; a present key is converted by var's own int
         // conversion.
         if (object == nullptr || ! object->hasProperty (key))
+        {
+            report (field + " is missing, using " + juce::String (fallback));
             return fallback;
-        return static_cast<int> (object->getProperty (key));
+        }
+        const juce::var value = object->getProperty (key);
+        const int number = static_cast<int> (value);
+        if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+            report (field + " is not a number, reading it as " + juce::String (number));
+        return number;
     }
 
     // A group that is missing or is not an object leaves its fields alone.
     bool isObject (const juce::var& value) { return value.getDynamicObject() != nullptr && ! value.isArray(); }
+
+    Group findGroup (const juce::var& root, const char* name)
+    {
+        const Group group { root[name], name };
+        if (! isObject (group.value))
+            report (juce::String (name) + (group.value.isVoid() ? " is missing or null" : " is not an object")
+                    + ", keeping its defaults");
+        return group;
+    }
+
+    // knobBounds divides by the picture's width and height, so both must be positive.
+    bool placesKnob (const EditorLayout& layout)
+    {
+        return layout.sourceWidth > 0 && layout.knobSize > 0 && layout.sourceHeight > 0;
+    }
 }
 
 EditorLayout EditorLayout::parse (const juce::String& jsonText)
 {
     EditorLayout layout;
-    const auto root = juce::JSON::parse (jsonText);
+    juce::var root;
+    const auto result = juce::JSON::parse (jsonText, root);
     // Anything other than a top-level object, such as unparsable text, an array or a number,
     // returns the all-default layout.
-    if (! isObject (root))
+    if (result.failed() || ! isObject (root))
+    {
+        const auto reason = result.failed() ? "cannot be parsed (" + result.getErrorMessage() + ")"
+                                            : juce::String ("is not an object at the top level");
+        report ("the description " + reason + ", keeping every default, so there is no knob");
         return layout;
+    }
 
-    if (const auto image = root["source_image_size"]; isObject (image))
+    if (const auto image = findGroup (root, "source_image_size"); isObject (image.value))
     {
         layout.sourceWidth = readInt (image, "w", 0);
         layout.sourceHeight = readInt (image, "h", 0);
     }
-    if (const auto box = root["wood_box"]; isObject (box))
+    if (const auto box = findGroup (root, "wood_box"); isObject (box.value))
     {
         layout.woodBoxX = readInt (box, "x", 0);
         layout.woodBoxY = readInt (box, "y", 0);
         layout.woodBoxWidth = readInt (box, "w", 0);
         layout.woodBoxHeight = readInt (box, "h", 0);
     }
-    if (const auto knob = root["knob"]; isObject (knob))
+    if (const auto knob = findGroup (root, "knob"); isObject (knob.value))
     {
         layout.knobCentreX = readInt (knob, "cx", 0);
         layout.knobCentreY = readInt (knob, "cy", 0);
         layout.knobSize = readInt (knob, "size", 0);
     }
-    if (const auto filmstrip = root["filmstrip"]; isObject (filmstrip))
+    if (const auto filmstrip = findGroup (root, "filmstrip"); isObject (filmstrip.value))
         layout.knobFrames = readInt (filmstrip, "knob_frames", 65);
+
+    // Reported here and not in knobBounds, which may be called again for every new height.
+    if (! placesKnob (layout))
+        report ("no knob is placed: picture " + juce::String (layout.sourceWidth) + " x "
+                + juce::String (layout.sourceHeight) + ", knob size " + juce::String (layout.knobSize));
     return layout;
 }
 
@@ -69,7 +112,7 @@
 juce::Rectangle<int> EditorLayout::knobBounds (int baseHeight) const
 {
     // A zero picture height would divide by zero below; such a description places no knob.
-    if (sourceWidth <= 0 || knobSize <= 0 || sourceHeight <= 0)
+    if (! placesKnob (*this))
         return {};
 
     const int top = EditorGeometry::topStripHeight (baseHeight);
